What the sync knows about a shared field is spread over three functions: its place in the order of conflict lines, its label, and whether its value may be cut. Someone who adds or moves a field has to find all three. If the list is one field short, the code still compiles and the sync silently works on ID. If a label is forgotten, the conflict line shows the raw column name.

Describe each shared field in one place and make a list of the wrong length fail to compile. The order, the labels and the fitted values must stay exactly as they are.

Three functions each hold a piece of the same knowledge. `ownedFieldList` spells out 16 positions in order, `ownedLabel` repeats those 16 positions as cases of a switch, and `fitOwned` names `REFERRED` in a condition because its value must not be shortened. Nothing ties the three together, so keeping them in step is left to whoever touches the sync next.

The weak spot is what happens when one of them is missed. The list is a `std::array<Field, 16>` with a braced initialiser, and C++ accepts fewer initialisers than elements. If `NOTES` falls out of the braces, the array still has 16 elements, and the last one is value-initialised to 0. In the `Field` enum 0 is `ID`, the one position that is documented as unused in the sync. The merge and the run both loop over this list, so they would compare and write an ID instead of the notes, and the compiler would say nothing.

The switch has a quieter version of the same problem. Its `default` branch returns the column name from `personField(f).name`, which is sensible for a field outside the sync. For a shared field whose case was forgotten, however, the same branch hides the mistake, and the column name ends up in a conflict line that a user reads. With the label in the same entry as the position, a new entry is written with both in view.

So I want one table, `kSharedFields`, whose entries carry the position, the label and a flag `cutToWidth`. This follows a pattern the program already uses: `PersonField` gathers what the program knows about a person's field, and the sync can do the same for the facts that concern only the sync. I do not want to put these facts into `PersonField` itself, because the labels and the UID rule have no meaning outside the sync, and that would also reach into other files.

The table is a plain array without a stated size, so its length is the number of entries actually written. A `static_assert` compares that length with 16, the size in the return type of `ownedFieldList`. A table with 15 entries then stops the build instead of turning into a trailing `ID`, and so does one with 17. The assertion does not detect the same position entered twice. I accept that, because the entries stand next to each other in one short block where a repetition is easy to see.

`ownedFieldList` has to keep its signature, since callers take a reference to `std::array<Field, 16>` and iterate over it. I keep the function-local static and fill it once from the table with a small lambda. Element 0 is `PREFIX`, element 15 is `NOTES`, and the ones between follow in the present order. That order matters beyond tidiness, because it is also the order in which conflict lines reach the notes. The comment that says so therefore belongs on the table now.

For the other two functions I add a lookup, `sharedField`, which returns the matching entry or `nullptr`. A linear search over 16 entries is fine here, and it does not depend on the table being sorted by position. Indexing the table with `f - PREFIX` would work today, but it would silently break as soon as someone reorders the conflict lines, which is exactly the kind of hidden coupling I want to remove.

`ownedLabel` then takes the label from the entry, or the column name when there is no entry. For `FAX_PHONE` the switch returns "Fax" today, and the lookup finds the entry with the label "Fax", so the result is equal. For `ID` the switch falls to `default` and returns the column name; the lookup returns `nullptr`, and the same column name comes back. The labels are plain ASCII, so `fromLatin1` yields the same strings as `QStringLiteral`. It does build the string at run time, but a label is only needed when there is a conflict to report, so that cost does not matter.

In `fitOwned` the test `f == REFERRED` becomes a question to the entry: skip the cut if there is one and its `cutToWidth` is false. The flag defaults to true, and only the `REFERRED` entry turns it off, with the reason written beside the flag. A UID of any length therefore still comes back uncut, exactly as the present condition lets it through. A field without an entry must behave as before too, so a `nullptr` does not exempt it; `ID` still returns early if its width is 0, which it should be for a column that is not text. The width check and the `characterCount` comparison keep their places in the condition.

A test should pin down the whole list in order and all 16 labels, since those are what must not move. It should also check that `ownedLabel(ID)` gives the column name, and that a value longer than its field's width is shortened for a text field such as `CITY` but returned whole for `REFERRED`. The length check needs no test at run time, because a wrong count does not compile.

@@ -2,7 +2,7 @@
  * Holds what a card and a person's row are compared by: the list of shared fields, their labels in
  * conflict lines, and the form a value must have first. The merge walks the list and puts base,
  * local and remote values through fitOwned, so a mere difference in line ends or an overlong value
- * does not count as an edit.
+ * does not count as an edit. What is particular to one shared field stands in kSharedFields.
  */
 #include "sync/syncfields.h"
 
@@ -12,52 +12,49 @@
 
 using namespace people;
 
-// Built once and handed out by reference; its order is also the order in which conflict lines
-// reach the notes.
+namespace {
+
+struct SharedField {
+    Field position;
+    const char* label; // its name in a conflict line
+    // False for a UID: a shortened one would match no person.
+    bool cutToWidth = true;
+};
+
+// The order is also the order in which conflict lines reach the notes.
+constexpr SharedField kSharedFields[] = {
+    {PREFIX, "Prefix"}, {FIRST_NAME, "First name"}, {LAST_NAME, "Last name"}, {SUFFIX, "Suffix"},
+    {COMPANY, "Company"}, {ADDR, "Street"}, {CITY, "City"}, {STATE, "State"}, {ZIP, "Zip"},
+    {PHONE, "Business phone"}, {FAX_PHONE, "Fax"}, {HOME_PHONE, "Home phone"}, {E_MAIL, "E-mail"},
+    {TITLE, "Title"}, {REFERRED, "Referred by", false}, {NOTES, "Notes"},
+};
+static_assert(std::size(kSharedFields) == 16, "ownedFieldList() hands out 16 fields");
+
+// The entry of f, or nullptr for a field the sync does not share, such as ID.
+const SharedField* sharedField(Field f) {
+    for (const SharedField& entry : kSharedFields) {
+        if (entry.position == f)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Built once from the table and handed out by reference.
 const std::array<Field, 16>& ownedFieldList() {
-    static const std::array<Field, 16> list = {PREFIX, FIRST_NAME, LAST_NAME, SUFFIX, COMPANY,   ADDR,
-                                               CITY,   STATE,      ZIP,       PHONE,  FAX_PHONE, HOME_PHONE,
-                                               E_MAIL, TITLE,      REFERRED,  NOTES};
+    static const std::array<Field, 16> list = [] {
+        std::array<Field, 16> fields{};
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i] = kSharedFields[i].position;
+        return fields;
+    }();
     return list;
 }
 
 QString ownedLabel(Field f) {
-    switch (f) {
-    case PREFIX:
-        return QStringLiteral("Prefix");
-    case FIRST_NAME:
-        return QStringLiteral("First name");
-    case LAST_NAME:
-        return QStringLiteral("Last name");
-    case SUFFIX:
-        return QStringLiteral("Suffix");
-    case COMPANY:
-        return QStringLiteral("Company");
-    case ADDR:
-        return QStringLiteral("Street");
-    case CITY:
-        return QStringLiteral("City");
-    case STATE:
-        return QStringLiteral("State");
-    case ZIP:
-        return QStringLiteral("Zip");
-    case PHONE:
-        return QStringLiteral("Business phone");
-    case FAX_PHONE:
-        return QStringLiteral("Fax");
-    case HOME_PHONE:
-        return QStringLiteral("Home phone");
-    case E_MAIL:
-        return QStringLiteral("E-mail");
-    case TITLE:
-        return QStringLiteral("Title");
-    case REFERRED:
-        return QStringLiteral("Referred by");
-    case NOTES:
-        return QStringLiteral("Notes");
-    default:
-        return QString::fromLatin1(personField(f).name);
-    }
+    const SharedField* shared = sharedField(f);
+    return QString::fromLatin1(shared ? shared->label : personField(f).name);
 }
 
 QString fitOwned(Field f, const QString& value) {
@@ -75,9 +72,9 @@
         }
     }
     const int width = personField(f).width;
-    // A width of 0 means no limit. REFERRED holds a UID, and a shortened one would match no
-    // person.
-    if (width == 0 || f == REFERRED || characterCount(out) <= width)
+    const SharedField* shared = sharedField(f);
+    // A width of 0 means no limit.
+    if (width == 0 || (shared && !shared->cutToWidth) || characterCount(out) <= width)
         return out;
     // Counted as the file counts: a character beyond the BMP once.
     QString cut;
